A house advert written in only one language gives the overlay an empty title and text in the other, so players using that language can get a blank panel. Show the wording that exists instead, so an advert can be offered before its translation is ready.

Show copies the next entry of options_.adverts into overlay_.advert exactly as it was supplied. A HouseAdvert holds its title and text twice, as title_tr and text_tr and as title_en and text_en, and all four are plain strings that default to empty. BuiltInAdsOptions accepts any list of adverts, so an entry with only one language filled in is accepted, takes its turn and runs its full countdown. The overlay scene reads CurrentOverlay and probably picks the strings for the player's language, which leaves that player with nothing to read.

I want to complete the advert at the point where Show puts it into overlay_. Skipping incomplete entries is the obvious alternative, but it would disturb the simple rotation by next_advert_, and it could leave nothing to show when every entry is in one language. Handling it in the scene would make each reader of Overlay repeat the same rule. A small file-local helper that takes the advert by value leaves options_ untouched, which it must, because that member is const.

Take an advert with empty Turkish strings, the English title "Weekend Duel" and the English text "Double points". Today overlay_.advert has an empty title_tr and text_tr. With the helper they become "Weekend Duel" and "Double points", and the English pair is unchanged. An advert with all four strings filled in comes out exactly as it went in.

Title and text are completed separately, so an advert that lacks only text_en keeps its English title and borrows the Turkish text. Mixed languages are a little untidy, but still better than an empty line. A string that is empty in both languages stays empty, because there is nothing to borrow. Tests should pin down the fallback in both directions, the advert with only one string missing, and a complete advert passing through unaltered. They should also check that an incomplete advert still takes its normal place in the order.

@@ -31,6 +31,25 @@
        "Get your name among the top ten players!"},
   };
 }
+
+namespace {
+
+// An advert may be written in one language only. A title or text missing in one language is taken
+// from the other, each on its own; one missing in both stays empty.
+HouseAdvert FillMissingLanguage(HouseAdvert advert) {
+  const auto fill = [](std::string& turkish, std::string& english) {
+    if (turkish.empty()) {
+      turkish = english;
+    } else if (english.empty()) {
+      english = turkish;
+    }
+  };
+  fill(advert.title_tr, advert.title_en);
+  fill(advert.text_tr, advert.text_en);
+  return advert;
+}
+
+}  // namespace
 
 BuiltInAds::BuiltInAds(engine::FrameQueue& frames, BuiltInAdsOptions options)
     : frames_(frames), options_(std::move(options)) {}
@@ -75,7 +94,7 @@
       overlay_.kind = kind;
       // Takes the adverts in turn and wraps round: with four, the order is 0, 1, 2, 3, 0. A
       // refused Show doesn't advance it.
-      overlay_.advert = options_.adverts[next_advert_++ % options_.adverts.size()];
+      overlay_.advert = FillMissingLanguage(options_.adverts[next_advert_++ % options_.adverts.size()]);
       overlay_.seconds_left = kind == AdKind::Interstitial ? options_.interstitial_seconds : options_.rewarded_seconds;
       overlay_.countdown = static_cast<int>(std::ceil(overlay_.seconds_left));
       finished_ = overlay_.seconds_left <= 0;
